When a reading field is left without exactly the decimals its kind needs, the decimals message appears and the focus returns to the field, but nothing in the field shows where the correction belongs. The caret or selection is simply whatever the returning focus produces. After this refusal, a value with too many decimals should have the surplus selected, so that one Delete removes it. Any other refused text should have the caret at its end with nothing selected, so that typing continues the number. The message, the text, the stored reading and its flags must stay as they are.

The leave rule refuses a non-empty text whose completion flag is not set. It shows decimalsMessage for the field's kind, calls edit->setFocus() and returns. The text is deliberately left in place, unlike the zero refusal below it, which empties the field. The user therefore gets the value back to correct, but the rule says nothing about the caret or the selection.

What the user finds depends on how the focus comes back. The form gives focus the way keyboard focus is given, and a QLineEdit that receives Tab focus selects its whole text, so probably the entire value is often highlighted. The next digit then replaces everything, although the user only wanted to add a missing decimal. If Qt's focus never really left the edit, the caret probably just stays where it was. Neither outcome follows from what is wrong with the value.

The refusal covers two different mistakes, and they call for different help. With too few decimals, or no point at all, the user wants to go on typing at the end. With too many, which a paste can easily produce, the user wants to remove the tail. I could truncate the tail automatically, but that would alter a measured reading without the user's consent. Selecting the surplus leaves the decision with the user and still needs only one key.

The number of decimals to keep comes from decimalsOf, so the 4 for a mass and the 2 for a volume are not repeated here. Take a volume field holding "12.345". Today the message appears and the focus returns, with no selection chosen by the rule. With the new behaviour the point is at index 2, the surplus starts at index 5, and exactly the final "5" is selected. Pressing Delete leaves "12.34", which has the two decimals a volume needs. For a mass field holding "12.3", the surplus could only start at index 7 and the text has 4 characters, so the caret goes to the end and the user can type the three missing digits.

Exponents need some care, because the text has probably passed the number conversion and may be something like "1.5e3". Counting characters blindly in a volume field would treat "5e" as the decimals to keep and select the "3". Deleting that would leave "1.5e", which is no number. I therefore select a surplus only when all the decimals to keep are plain digits from 0 to 9, and otherwise put the caret at the end. "12.34e1" in a volume field still works well, because "34" is kept and "e1" is selected. A trailing blank after complete decimals is selected in the same way.

The order matters: the selection has to be set after edit->setFocus(), since the focus move may itself select the text. That move can also run other rules, so the edit may be gone or the focus may have ended up elsewhere by the time it returns. I check the guarded pointer again and compare it with the form's focusedControl() before touching the caret, because a highlighted tail in a field without the focus would mislead. For this the leave rule needs the form, which bindReadingField already receives and already captures for the change rule, so its signature stays the same and the panel code that calls it is unaffected.

Setting a selection or moving the caret does not change the text of a QLineEdit, so it does not trigger the change event and cannot disturb the reading or its flags. The one cost is that a user who prefers to retype the whole value after this refusal now has to select it first. I accept that, because the refusal keeps the text precisely so that it can be corrected. The zero refusal needs nothing similar, since it leaves an empty field.

A test should capture the message, leave a volume field holding "12.345", and check that the text is unchanged and selectedText() is "5". It should also check "12.3" in a mass field and "1.5e3" in a volume field, expecting no selection and the cursor position equal to the text length. A last case can press Delete on the selected surplus and confirm that the field then holds "12.34".

@@ -3,6 +3,9 @@
 #include "entry/readingcheck.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/form.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -53,7 +56,36 @@
         s.*row.pairComplete = true;
 }
 
-void leaveRule(entry::Readings &s, const QPointer<toolkit::Edit> &edit,
+// Where the text goes on beyond the decimals a reading keeps: the 5 of
+// "12.345" for a volume. None when there is no such surplus, or when the
+// decimals to keep are not all digits, as in "1.5e3".
+std::optional<int> surplusStart(const QString &text, ReadingKind kind) {
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return std::nullopt;
+    const int surplus = point + 1 + decimalsOf(kind);
+    if (int(text.size()) <= surplus)
+        return std::nullopt;
+    const bool digits =
+        std::all_of(text.cbegin() + point + 1, text.cbegin() + surplus, [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!digits)
+        return std::nullopt;
+    return surplus;
+}
+
+// Readies a text refused for its decimals for its correction: surplus
+// decimals are selected, any other text is typed on at its end.
+void placeForCorrection(toolkit::Edit &edit, ReadingKind kind) {
+    const QString text = edit.text();
+    if (const std::optional<int> surplus = surplusStart(text, kind))
+        edit.setSelection(*surplus, int(text.size()) - *surplus);
+    else
+        edit.end(false);
+}
+
+void leaveRule(const toolkit::Form &form, entry::Readings &s, const QPointer<toolkit::Edit> &edit,
                const FieldDefinition &row) {
     if (!edit)
         return;
@@ -63,6 +95,9 @@
     if (!(s.*row.complete)) {
         toolkit::ShowMessage(decimalsMessage(row.kind));
         edit->setFocus();
+        // Only after the move, which may select the text or end elsewhere.
+        if (edit && form.focusedControl() == edit.data())
+            placeForCorrection(*edit, row.kind);
         return;
     }
     if (belowThreshold(s.*row.reading, row.kind)) {
@@ -81,7 +116,9 @@
     edit.onChange = [&form, &readings, guarded, &field, road] {
         changeRule(form, readings, guarded, field, road);
     };
-    edit.onExit = [&readings, guarded, &field] { leaveRule(readings, guarded, field); };
+    edit.onExit = [&form, &readings, guarded, &field] {
+        leaveRule(form, readings, guarded, field);
+    };
 }
 
 void clearFieldFlags(entry::Readings &readings, const FieldDefinition &field) {
